Several desktop benchmarks run the event loop until something shows: a pass's picture, a step's picture, a recovery copy on disk. If it never comes, the benchmark program hangs with no word about which workload is stuck or why. The wait for the target's match does end, but after about ten seconds it still runs the measured loop with no match.

Each of these four waits should end after at most a minute. It should end earlier if the window shows an error box or, for the copy, if the writer reports a failure. The workload should then stop with an error saying what it waited for and any reason known. Healthy runs should measure the same work as today.

The window workloads depend on work that finishes elsewhere: a pass on the worker, a recovery copy on the writer's thread, a target script drawn on a thread of its own. Each workload runs the event loop until the result is there. Three of the four waits have no way out except success, so a regression in the program turns a benchmark into a silent hang rather than a reported failure.

`RunUntilShown` loops while `PassPending()` is true and calls `processEvents` with `WaitForMoreEvents`. If the worker's report never comes, `PassPending()` stays true. With a `GapWatch` ticking, the loop wakes every millisecond and finds the same answer each time. `RunUntilStepShown` is more exposed, because it also needs `ShownStep()` to equal one exact line. If the step picture is never asked for, no event may come at all, and the process simply sleeps.

The recovery copy wait has the same flaw in another form. It compares `FileNumber(copy)` with the number taken before the keystroke, and sleeps a millisecond between looks. `FileNumber` returns 0 when the file cannot be examined. Suppose the folder cannot be written: `before` is 0 in the first iteration, the number stays 0, and the loop never ends. The writer already knows the reason, and `RecoveryKeeper` hands it out through `LastFailure()`, but the benchmark never asks.

`LessonRepaint` does have a limit, but an awkward one. Its `for` condition calls `waited.elapsed()` before `waited` has been started, and Qt leaves the result of that call undefined for an invalid timer. It also gives `processEvents` a time limit of 10 ms, which the comment above `RunUntilShown` warns against because it makes the call spin. When the ten seconds run out, the workload goes on to its timed repaints anyway, although there is no match to work out.

I want one primitive for the event-driven waits: run the loop until a predicate holds, and return false when the wait is given up. Checking a clock after each `processEvents` call is not enough, because `WaitForMoreEvents` may sleep through the limit when no event arrives. So the limit has to be an event itself. A single-shot `QTimer` does this: it wakes the sleeping loop when it fires, and `isActive()` is false from then on. Asking the timer rather than a second clock also avoids the case where the timer fires slightly before that clock expires and nothing is left to wake the loop.

The order of the checks in `RunUntil` matters. The predicate comes first, so a result that arrives together with the timeout still counts as success. Only after that does the loop look at the error boxes and the timer. On a healthy run the cost is one timer started and destroyed per wait. The loop still sleeps between events, so the CPU time these workloads report should not move noticeably.

Giving up on an error box is worth having besides the limit. `AnsweringDialogs` collects the box texts in `errors`, and the workloads that use these waits already end in an error when that string is not empty. Waiting a full minute after a box would only delay the same verdict. It does mean that a wait interrupted by a box reports a different text from the check at the workload's end, and the new text is the more useful one because it quotes the box. If the awaited result is already there when the box has come, the wait succeeds and the existing final check reports the error as before.

The helpers take `state` and call `SkipWithError` themselves, so each caller needs only an early return. I prefer that to a bare boolean, which would leave every caller to write its own message. Returning from inside the timed loop is safe once the state has been skipped, since the library requires the loop to be left explicitly after an error. In `DragLong` and `StepScrubLong` one of the waits happens while timing is paused, and returning there also avoids a `ResumeTiming` on a skipped state.

The message should say enough to start looking. It names the awaited thing, then either the limit or the box's text, and adds whether a paint's pass was still on the worker. For a step it also says which step the surface shows. I mark the helpers `[[nodiscard]]`, because a caller that ignored the result would carry on with a wrong picture.

Take `StepMove` as an example. `line` starts at `kRepaintLines - 10`, which is 9990. Suppose the step picture is never requested, so `ShownStep()` returns 0. Today the first `RunUntilStepShown(window, 9990)` never returns. With the new wait the timer fires after 60 seconds, and the workload ends with "the step of line 9990 (the surface shows no step) did not come within 60 s". When the step does arrive, the predicate is exactly the negation of today's loop condition, so the wait ends at the same point.

For the copy I keep the polling instead of moving it onto `RunUntil`. What is measured is the time until the new file is on disk, and looking once a millisecond keeps that meaning independent of when the writer's report reaches the window's thread. The added checks run only while the file number is unchanged. With an unwritable folder, where the number goes from 0 to 0, the loop ends as soon as `LastFailure()` holds a reason and quotes it. If the number changes from, say, 41 to 57, the loop ends as it does now. A failure left by the untimed copy of the previous iteration can also end the wait, which I accept because that run is already unsound.

I use a single limit of 60 seconds for all four waits. It has to be generous, since a slow machine or an instrumented build must not fail a wait that is merely slow, and a minute per stuck workload is tolerable. The match wait therefore gets longer than its present ten seconds, but a target that fails with a box now ends it at once. `QElapsedTimer` then has no use left, so its include goes.

Some waiting stays outside this change. `FinishPendingPass` and `WaitForRecoveryWriter` block inside the program's own objects, and a limit for them would have to live there. The frame loop in `DragLong` already ends with its own short `QDeadlineTimer` and is woken by the watch's ticks, so I leave it alone.

There is no separate test for a benchmark file, so what needs checking is behaviour. A normal run of the step, drag, copy and target workloads should complete without errors, with figures in the usual range. To exercise the failure paths by hand, I would make the recovery folder read-only, and ask for a step on a line the cursor is not on. The first should end promptly with the writer's reason, the second after a minute with both line numbers in the message.

@@ -15,7 +15,6 @@
 #include <QCompleter>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QKeyEvent>
@@ -61,6 +60,8 @@
   void KeepRecoveryCopyNow() { form_.recovery_->KeepNow(); }
   void WaitForRecoveryWriter() { form_.recovery_->Wait(); }
   QString RecoveryCopyPath() const { return form_.recovery_->Folder().OwnCopyPath(); }
+  // Why the writer could not write its last copy; nothing when it could, or has not tried yet.
+  std::optional<QString> RecoveryFailure() { return form_.recovery_->LastFailure(); }
   // The line the step picture on the surface was drawn up to; 0 when it shows no step.
   int ShownStep() const {
     const auto* request = form_.passes_->ShownRequest();
@@ -84,6 +85,9 @@
 constexpr int kRepaintLines = 10'000;
 constexpr int kLongLines = 100'000;
 constexpr qsizetype kOpenBytes = 50 * 1000 * 1000;
+// How long a workload waits for a picture, a match or a recovery copy before it ends with an
+// error: meant to be far more than a window that works needs, on a slow machine too.
+constexpr std::chrono::seconds kWaitLimit{60};
 
 // No question is asked and no box shown; the open dialog picks the benchmark's file.
 class AnsweringDialogs final : public app::UserDialogs {
@@ -337,6 +341,29 @@
   return ::stat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_ino : 0;
 }
 
+// Runs the event loop until the recovery copy at `copy` is another file than `before`, looking
+// once a millisecond. False, with the state skipped, when the writer could not write a copy or
+// none came within kWaitLimit.
+[[nodiscard]] bool RunUntilCopied(benchmark::State& state, Window& window, const QString& copy,
+                                  ino_t before) {
+  const QDeadlineTimer limit(kWaitLimit);
+  while (FileNumber(copy) == before) {
+    std::string message;
+    if (const std::optional<QString> why = window.Access().RecoveryFailure()) {
+      message = "the recovery copy was not written: " + why->toStdString();
+    } else if (limit.hasExpired()) {
+      message = "no recovery copy came within " + std::to_string(kWaitLimit.count()) + " s";
+    }
+    if (!message.empty()) {
+      state.SkipWithError(message.c_str());
+      return false;
+    }
+    QCoreApplication::processEvents();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 // From a letter typed at the end of the 50 MB script to its recovery copy on disk: the pause
 // the window waits for, then the writer's thread putting the text together and writing it.
 void CopyAfterKeystroke(benchmark::State& state) {
@@ -350,10 +377,7 @@
   for (auto _ : state) {
     const ino_t before = FileNumber(copy);
     Type(memo, 0x041B, QStringLiteral("Л"));
-    while (FileNumber(copy) == before) {
-      QCoreApplication::processEvents();
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    if (!RunUntilCopied(state, window, copy, before)) return;
     state.PauseTiming();
     Type(memo, Qt::Key_Backspace);
     window.Access().KeepRecoveryCopyNow();
@@ -449,14 +473,47 @@
   std::chrono::steady_clock::duration longest_{};
 };
 
-// Runs the event loop, as the program does, until no pass is left on the worker: it sleeps
-// until an event comes (the worker's report, or the watch's tick), so that it does not add
-// CPU time of its own. (With a time limit, processEvents would spin instead.)
-void RunUntilShown(Window& window) {
-  while (window.Access().PassPending()) {
+// Runs the event loop, as the program does, until `done()` holds: it sleeps until an event
+// comes (the worker's report, or the watch's tick), so that it does not add CPU time of its
+// own. (With a time limit, processEvents would spin instead; here the limit is a timer's event,
+// which wakes the loop even when nothing else comes.) False when the wait is given up: the
+// window showed an error box, after which its workload fails anyway, or kWaitLimit has passed.
+template <typename Done>
+[[nodiscard]] bool RunUntil(const Window& window, Done done) {
+  QTimer limit;
+  limit.setTimerType(Qt::PreciseTimer);
+  limit.setSingleShot(true);
+  limit.start(kWaitLimit);
+  while (!done()) {
+    if (!window.dialogs->errors.isEmpty() || !limit.isActive()) return false;
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
   }
+  return true;
+}
+
+// Skips the state of a workload whose wait was given up, saying what it waited for, why it
+// waits no longer, and whether a paint's pass was still running.
+void GiveUp(benchmark::State& state, Window& window, const std::string& awaited) {
+  std::string message = awaited + " did not come";
+  const QString errors = window.dialogs->errors.simplified();
+  if (errors.isEmpty()) {
+    message += " within " + std::to_string(kWaitLimit.count()) + " s";
+  } else {
+    message += ", the window showed an error: " + errors.toStdString();
+  }
+  if (window.Access().PassPending()) message += " (a pass was still on the worker)";
+  state.SkipWithError(message.c_str());
+}
+
+// Runs the event loop until no pass is left on the worker, then handles the events that its
+// end left behind. False, with the state skipped, when the wait was given up.
+[[nodiscard]] bool RunUntilShown(benchmark::State& state, Window& window) {
+  if (!RunUntil(window, [&] { return !window.Access().PassPending(); })) {
+    GiveUp(state, window, "the pass's picture");
+    return false;
+  }
   QCoreApplication::processEvents();
+  return true;
 }
 
 void Report(benchmark::State& state, const GapWatch& watch, const Window& window) {
@@ -484,7 +541,7 @@
     state.ResumeTiming();
     watch.Start();
     redraw->trigger();
-    RunUntilShown(window);
+    if (!RunUntilShown(state, window)) return;
     watch.Stop();
   }
   Report(state, watch, window);
@@ -501,7 +558,7 @@
     watch.Start();
     window.form.resize(start + QSize(++step % 2 == 1 ? 8 : 0, 0));
     QCoreApplication::processEvents();
-    RunUntilShown(window);
+    if (!RunUntilShown(state, window)) return;
     watch.Stop();
   }
   Report(state, watch, window);
@@ -525,12 +582,12 @@
       QDeadlineTimer frame(kDragStepMs);
       while (!frame.hasExpired()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
-    RunUntilShown(window);
+    if (!RunUntilShown(state, window)) return;
     watch.Stop();
     state.PauseTiming();
     window.form.resize(start);
     QCoreApplication::processEvents();
-    RunUntilShown(window);
+    if (!RunUntilShown(state, window)) return;
     state.ResumeTiming();
   }
   Report(state, watch, window);
@@ -589,11 +646,23 @@
   window.memo->setTextCursor(cursor);
 }
 
-// Runs the event loop until the surface shows the step of `line`, and no pass is left.
-void RunUntilStepShown(Window& window, int line) {
-  while (window.Access().ShownStep() != line || window.Access().PassPending()) {
-    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-  }
+// Runs the event loop until the surface shows the step of `line`, and no pass is left. False,
+// with the state skipped, when the wait was given up: the message also tells which step the
+// surface shows instead.
+[[nodiscard]] bool RunUntilStepShown(benchmark::State& state, Window& window, int line) {
+  const auto shown = [&] {
+    return window.Access().ShownStep() == line && !window.Access().PassPending();
+  };
+  if (RunUntil(window, shown)) return true;
+  const int on_surface = window.Access().ShownStep();
+  std::string awaited = "the step of line " + std::to_string(line);
+  if (on_surface == 0) {
+    awaited += " (the surface shows no step)";
+  } else {
+    awaited += " (the surface shows that of line " + std::to_string(on_surface) + ")";
+  }
+  GiveUp(state, window, awaited);
+  return false;
 }
 
 // One press of the arrow key, down or up in turn near the script's end (the pass reads nearly
@@ -604,14 +673,14 @@
   Window window;
   int line = kRepaintLines - 10;
   StartStepping(window, Utf8(RepaintScript().text), line, kPointerOverSurface);
-  RunUntilStepShown(window, line);
+  if (!RunUntilStepShown(state, window, line)) return;
   const int recording = window.Access().RecordingPassesRun();
   bool down = true;
   for (auto _ : state) {
     Type(window.memo, down ? Qt::Key_Down : Qt::Key_Up);
     line += down ? 1 : -1;
     down = !down;
-    RunUntilStepShown(window, line);
+    if (!RunUntilStepShown(state, window, line)) return;
   }
   if (kPointerOverSurface && window.Access().RecordingPassesRun() == recording) {
     state.SkipWithError("the passes did not record");
@@ -629,7 +698,7 @@
   Window window;
   const int top = kLongLines - kScrubMoves - 5;
   StartStepping(window, LongText(), top, false);
-  RunUntilStepShown(window, top);
+  if (!RunUntilStepShown(state, window, top)) return;
   GapWatch watch;
   for (auto _ : state) {
     watch.Start();
@@ -638,11 +707,11 @@
       QDeadlineTimer repeat(kKeyRepeatMs);
       while (!repeat.hasExpired()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
-    RunUntilStepShown(window, top + kScrubMoves);
+    if (!RunUntilStepShown(state, window, top + kScrubMoves)) return;
     watch.Stop();
     state.PauseTiming();
     window.memo->setTextCursor(QTextCursor(window.memo->document()->findBlockByNumber(top - 1)));
-    RunUntilStepShown(window, top);
+    if (!RunUntilStepShown(state, window, top)) return;
     state.ResumeTiming();
   }
   Report(state, watch, window);
@@ -680,9 +749,8 @@
   // The target script is drawn on a thread of its own, and shown when it is done: until then
   // there is no match to work out.
   const auto shown = [&] { return label->text().startsWith(QStringLiteral("совпадение")); };
-  for (QElapsedTimer waited; target && !shown() && waited.elapsed() < 10000;) {
-    if (!waited.isValid()) waited.start();
-    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+  if (target && !RunUntil(window, shown)) {
+    return GiveUp(state, window, "the match with the target");
   }
   for (auto _ : state) {
     window.paint_box->repaint();
